The last-checked time of a validity row should either show the right local time or fall back to its stored text, but two cases break this. A stored time with hour 24, such as "2025-03-07T24:00:00Z", is not a complete internet time, yet it is converted and appears under the following day. And when the clock has no usable time zone, a good stored time turns into an empty text. In both cases we want the stored text back unchanged, so that the report neither shows a date nobody stored nor loses the check time.

formatLastChecked promises a simple rule: a stored check time becomes local text, and anything that cannot be converted comes back as it was stored. The comment at the top says the same, that unusable input raises no error and a time falls back to its own text. I find two inputs for which the present code breaks this rule, one in the stored text and one in the clock.

The first is the hour. The internetTime pattern is meant to be narrower than Qt's ISO reader, which is why it insists on a zone and refuses fractions. For the hour, however, it only asks for two digits, so "24" passes. The code then relies on time.isValid() to reject values that are out of range, which works for month 13 but not here. Qt::ISODate deliberately accepts 24:00:00 as the end of the day and returns midnight of the next day, which is a valid QDateTime. The internet format allows hours 00 to 23 only, so this text should never have been treated as a time.

With a clock one hour ahead of UTC, "2025-03-07T24:00:00Z" passes the pattern today, is read as 8 March 00:00 UTC and is shown as "03.08 01:00". The year is dropped from the output, so the reader has no hint that the stored text names 7 March. With the hour limited to 00 to 23, the pattern does not match and the result is "2025-03-07T24:00:00Z" itself. "2025-03-07T08:05:00Z" still gives "03.07 09:05" under the same clock, because its hour is within the range.

The second input is the zone. The return statement converts with toTimeZone(clock.timeZone()) and formats the result at once, without looking at what the conversion gave. Clock::timeZone() is virtual and returns a QTimeZone, and a QTimeZone can be invalid, for instance when Qt cannot determine the system's zone. toTimeZone then returns an invalid QDateTime, and toString on an invalid QDateTime is an empty string. So "2025-03-07T08:05:00Z", which is perfectly good, ends up as "". After the fix the same call returns "2025-03-07T08:05:00Z".

For the hour, I could compare the parsed fields with the stored digits afterwards, or test for "T24" separately. Tightening the pattern is simpler, because the pattern is already the place that decides which texts count as internet times. The validity check after parsing stays, since the pattern still cannot know the number of months or the length of a month. I write the hour as ([01]\d|2[0-3]); the extra capture group does no harm, because the code only asks hasMatch() and reads no captures.

For the zone, I could fall back to UTC or to the offset carried by the stored time. Either would print something like "03.07 08:05" that looks exactly like local time while being something else. The stored text carries its own designator, so it is longer but cannot be misread, and it is the fallback this function already uses. I check the converted time rather than the zone, because that covers a conversion that fails for any reason and guards precisely the value that is about to be formatted.

The two fixes belong to two different questions: whether the stored text names a moment, and whether that moment can be shown in the clock's zone. At present both are mixed in one function body. I move the first question into a file-local readInternetTime that returns std::optional<QDateTime>, so the pattern and the range check sit together with the explanation of why Qt's reader is too wide. formatLastChecked then has one fallback for each question. The signature stays as it is, so the existing callers and the test that compares formatLastChecked(stored, clock) with the expected text still compile.

The edges of the hour range deserve care. "00" and "23" must stay accepted, and the two alternatives cover 00 to 19 and 20 to 23. A value like "2025-03-07T24:05:00Z" already comes back unchanged, because Qt only accepts hour 24 when the minutes and seconds are zero; now it is refused one step earlier with the same result. The offset part of the pattern is untouched, so "+01:00" and "+0100" are both still matched. The comment at the top should mention the zone case, since the fallback no longer depends on the stored text alone.

A test should pin down "2025-03-07T24:00:00Z" coming back unchanged, next to "2025-03-07T23:59:59Z" and "2025-03-07T00:00:00Z" still being converted, so that a later rewrite of the pattern cannot cut off a valid hour. For the zone, a fixed clock whose timeZone() returns a default-constructed QTimeZone is enough: a good stored time must come back as stored and not empty. Month 13 remains worth a case too, because its check moves into the reader and has to keep leading to the stored text.

@@ -1,7 +1,8 @@
 /*
  * Holds the independent conversions behind a validity row: status to look, stored time to local
  * text, address to checked link, host to help text. None of them calls another. Unusable input
- * raises no error: a time falls back to its own text and an address to no link.
+ * raises no error: a time falls back to its own text, also when the clock has no usable zone, and
+ * an address to no link.
  */
 #include "proposal/letter/ValidityPresentation.h"
 
@@ -12,6 +13,29 @@
 #include <QRegularExpression>
 
 namespace pvx {
+
+namespace {
+
+// The moment a stored text names; none unless the text is a complete internet date and time.
+std::optional<QDateTime> readInternetTime(const QString &text)
+{
+    // Qt's ISO reader also takes a time without a zone (as local time) or with fractions; a stored
+    // time is only read as one when it carries its zone, so it means the same moment everywhere.
+    // The reader takes hour 24 as well and moves "2025-03-07T24:00:00Z" to midnight of 8 March;
+    // an internet time has the hours 00 to 23 only, so the pattern limits them.
+    static const QRegularExpression internetTime(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T([01]\\d|2[0-3]):\\d{2}:\\d{2}(Z|[+-]\\d{2}:?\\d{2})$"));
+    if (!internetTime.match(text).hasMatch())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Apart from the hour the pattern checks only the shape: "2025-13-07T08:05:00Z" passes it, but
+    // month 13 makes the time invalid here.
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+}  // namespace
 
 ValidityStatusLook validityStatusLook(LegalCodeValidity::ValidityStatus status)
 {
@@ -50,20 +74,17 @@
 
 QString formatLastChecked(const QString &lastChecked, const Clock &clock)
 {
-    // Qt's ISO reader also takes a time without a zone (as local time) or with fractions; a stored
-    // time is only read as one when it carries its zone, so it means the same moment everywhere.
-    static const QRegularExpression internetTime(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:?\\d{2})$"));
-    if (!internetTime.match(lastChecked).hasMatch())
+    const std::optional<QDateTime> time = readInternetTime(lastChecked);
+    if (!time)
         return lastChecked;
-    const QDateTime time = QDateTime::fromString(lastChecked, Qt::ISODate);
-    // The pattern checks only the shape: "2025-13-07T08:05:00Z" passes it, but month 13 makes the
-    // time invalid here.
-    if (!time.isValid())
+    // An invalid zone gives an invalid time, which would be shown as an empty text. The stored text
+    // names its own zone, so it is still clear without the conversion.
+    const QDateTime localTime = time->toTimeZone(clock.timeZone());
+    if (!localTime.isValid())
         return lastChecked;
     // In a zone one hour ahead of UTC, "2025-03-07T08:05:00Z" becomes "03.07 09:05"; the year and
     // the seconds are dropped.
-    return time.toTimeZone(clock.timeZone()).toString(QStringLiteral("MM.dd HH:mm"));
+    return localTime.toString(QStringLiteral("MM.dd HH:mm"));
 }
 
 std::optional<QUrl> validityLinkURL(const std::optional<QString> &njtURL)
